The input decoder fuzz target never really exercises the waits between pieces. The decoder is asked about its timeout only at the moment a piece arrives, when nothing can have run out, and the longest gap still inside the lone-Esc timeout is never tried. The target should let time pass as the host does, over every gap shorter than that timeout, so that a sequence resolved too early shows up as a finding.

The loop feeds a piece to `split` at `now`, then asks `TimeoutIn(now)` with the same `now`, and only afterwards advances the clock. The decoder counts a pending sequence's time from its last byte, so right after `Feed` the whole limit is still left: 30 ms for a lone Esc and 250 ms for a begun sequence. The condition `TimeoutIn(now) == 0` therefore does not hold with a correct decoder, and `Timeout` is not called between pieces. The wait that the comment promises is dead code. The gap has its own flaw: `% (EscTimeoutMs - 1)` is a remainder modulo 29, so it yields 0 to 28 and misses 29, the value right next to the boundary.

Take the bytes ESC [ A with `cuts` 0, which gives pieces of one byte, and `gaps` 29. Today the first gap is 29 % 29 = 0, so `[` arrives at 1000, the same moment as the Esc. With a remainder modulo `EscTimeoutMs` the gap is 29 and `[` arrives at 1029. A decoder that wrongly lets a lone Esc run out after 29 ms passes this input today. With the longer gap it produces an Esc key first, and the comparison with `expected` fails. With `gaps` 28 the first gap is 28 either way, but today no `Timeout` call falls inside it. A `Timeout` that ignored its argument and resolved the Esc early would go unnoticed.

I want the wait to follow what a host does with poll(). It asks `TimeoutIn` right after the piece, wakes at that deadline if it falls within the gap, and calls `Timeout` there. I also call `Timeout` at the end of the gap regardless of what `TimeoutIn` said, because an early call is documented to resolve only what has run out. That way an error in `Timeout` shows, even when `TimeoutIn` is right. Merely moving the existing condition below the clock advance would be smaller, but it would still trust `TimeoutIn` to decide whether `Timeout` is tried at all.

Whatever the wait resolves goes into `got`, in order, before the next piece is fed. I prefer that to a separate requirement that the wait returns nothing: the existing equality already reports an extra event, and it also reports a sequence that was dropped too early, which returns no event by itself. A `TimeoutIn` of -1 means nothing is pending and must not be taken as a deadline, so I check the sign before converting to unsigned.

The gap must stay below `EscTimeoutMs`. At 30 ms a lone Esc rightly becomes a key, and decoding in pieces would no longer have to equal decoding whole. The wait after the last piece is harmless for the same reason, since the final `Timeout(now + Later)` still resolves what is left. The cases to pin down are a lone Esc followed 29 ms later by the rest of its sequence, and a timeout call during a shorter gap.

@@ -16,6 +16,22 @@
 void Append(Events& to, const Events& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 constexpr uint64_t Start = 1000, Later = 1'000'000;
+
+// Lets `gap` ms pass without a byte, as the host's poll() would: it wakes at
+// the decoder's deadline if that comes within the gap, and at the end of the
+// gap in any case. Timeout is called at both, since a call before the time
+// ran out must resolve nothing. Moves `now` to the end of the gap and returns
+// the events that came out meanwhile.
+Events Wait(InputDecoder& decoder, uint64_t& now, uint64_t gap) {
+    Events resolved;
+    const int left = decoder.TimeoutIn(now);
+    if (left >= 0 && static_cast<uint64_t>(left) <= gap) {
+        Append(resolved, decoder.Timeout(now + static_cast<uint64_t>(left)));
+    }
+    now += gap;
+    Append(resolved, decoder.Timeout(now));
+    return resolved;
+}
 
 }  // namespace
 
@@ -38,9 +54,11 @@
         std::size_t len = 1 + ((cuts >> (3 * (i % 10))) & 7);
         if (len > bytes.size() - pos) len = bytes.size() - pos;
         Append(got, split.Feed(std::string_view(bytes).substr(pos, len), now));
-        // A wait in between, as the host's poll() would make it.
-        if (split.TimeoutIn(now) == 0) Append(got, split.Timeout(now));
-        now += (gaps >> (i % 27)) % (EscTimeoutMs - 1);
+        // The wait for the next piece, at most one ms short of the lone-Esc
+        // timeout: nothing may run out in it. What does so all the same goes
+        // into `got`, where the comparison below finds it.
+        const uint64_t gap = (gaps >> (i % 27)) % EscTimeoutMs;
+        Append(got, Wait(split, now, gap));
         pos += len;
     }
     Append(got, split.Timeout(now + Later));
